The two run folder tests move the user's cache folder and the application folder for the whole test process, and they put both back only when they reach their last lines. A failed check, or the skip taken without root, leaves the moved places behind for whatever runs next. An unset XDG_CACHE_HOME also comes back as an empty one, and a switch to "nobody" that fails halfway keeps the changed group. Both tests should leave this state as they found it when they pass, fail a check or skip, so that later results can be trusted.

Both run folder tests change state that belongs to the whole process. They set XDG_CACHE_HOME to a folder of the test and point AppFolder elsewhere with setOverride. The lines that undo this are ordinary statements near the end of each function, so they run only when control gets that far.

QtTest does not guarantee that it does. QVERIFY2, QCOMPARE and QSKIP all return from the function they stand in. In runFolderOfAnInstalledCopy the check that place starts with the cache folder comes after both changes, and so does the check on run.path(). The comparison of the installed folder's entries stands directly before the two restoring lines. If any of them fails, the function returns with the variable and the override still changed.

In runFolderNamesTheRealReason no failure is needed. The variable and the override are changed first, and only then does the test construct AsNobody and call QSKIP when it is not active. AsNobody is never active when the effective user is not root, so every unprivileged run takes that return and passes over the restoring lines. This is the normal outcome on a developer's own account, which makes it the most important case.

Take an unprivileged run that starts with XDG_CACHE_HOME set to /var/tmp/cache. Under the present lines the test sets the variable to the path of locked plus "/cache", skips, and leaves it there. That path lies in the temporary folder of the TestServices object, which is probably deleted when the object goes, so the next test inherits a cache location below a missing folder. With the new lines the variable is /var/tmp/cache again as soon as the skip returns.

The override has the same weakness, though its consequence is less certain. TestServices probably sets and clears the override itself, in which case the next test is safe by luck; that still has to be checked. I don't want these tests to depend on it, since they already take responsibility for going back to services.appFolder().

There is a second fault on the path that does reach the end. qgetenv returns an empty QByteArray for a variable that is not set, and the present code hands that value to qputenv. A process that starts without XDG_CACHE_HOME therefore ends the test with the variable set to an empty text. Qt probably treats the two alike when it looks for the cache folder, but a child process can tell the difference. The new code asks qEnvironmentVariableIsSet first and calls qunsetenv when the variable was absent.

The third leak is in AsNobody. Its constructor chains setegid and seteuid with &&. If the group switch succeeds and the user switch is refused, which can happen in a container where that user id is not mapped, active is false. The destructor then does nothing, because it acts only when active is true. The test skips, and the process carries on as root with the effective group 65534, so files made later would get the wrong group.

The remedy for all three is the one this file already uses for the umask: a small object that makes the change in its constructor and undoes it in its destructor. A return out of a QtTest macro destroys local objects like any other return, so the undoing no longer depends on which line is reached. CacheHome does this for the variable and ProgramFolder for the override. ProgramFolder takes the folder to go back to as an argument, because I can then keep the value the tests restore today, services.appFolder().

I considered moving the skip above the changes in runFolderNamesTheRealReason. That would cure the unprivileged run, but it would do nothing for the failing checks in the other test. Repeating the restoring lines before each check is worse, since the next check somebody writes would bring the fault back. QtTest's own cleanup functions would be another place, but they have to be declared as slots in the test class, and the objects need no declaration outside this file.

The order of destruction matters. In runFolderNamesTheRealReason the objects are constructed as cache folder, application folder, then AsNobody, so the process is root again before the other two are undone. In runFolderOfAnInstalledCopy the RunFolder is constructed last in the block and is therefore removed while the cache folder and the override still point where it was made. The TestServices object is declared before all of them and outlives them, so the override is reset before services goes, as it is now when the test passes.

The point at which place is read matters too. It has to be computed while the variable points at the test's folder, so it moves into the block, after CacheHome is constructed. In the first test it is needed only inside that block. In the second the expected message uses it afterwards, so it is declared before the block and assigned inside it. The expected text itself does not change.

For AsNobody I remember the effective group at construction and go back to that group instead of to a fixed 0. If setegid itself is refused, going back is then a call to the group the process already has, which is allowed without any privilege, and likewise for seteuid(0) while the effective user is still 0. With a fixed group 0, a root process started under another group could hit the qFatal in a case that today ends in a plain skip. The qFatal stays for the case where root cannot be regained, because nothing after that point would mean anything.

As for what to pin down, each test now records whether XDG_CACHE_HOME is set and what it holds before the block, and compares both afterwards. The separate comparison of being set is necessary, because an unset and an empty variable both read as an empty QByteArray. With the variable unset at the start, the old restoring lines would give true where false is expected, and the new destructor gives false. If it starts as /var/tmp/cache, both comparisons hold as well.

These comparisons cover only the way through to the end, since a test that skips or fails cannot go on to check itself. For those returns the guarantee comes from the destructors, and the comparisons show that the destructors restore the right thing. The existing checks on the run folder's place, its modes, the untouched installed folder and the failure's description all stay with the same expectations.

@@ -41,6 +41,37 @@
     }
 }
 
+// The user's cache folder at a place of the test while the object lives. Afterwards the
+// variable is as it was, unset when it was unset, also when a check ends the test early.
+struct CacheHome
+{
+    explicit CacheHome(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), old(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
+    }
+    ~CacheHome()
+    {
+        if (wasSet)
+            qputenv("XDG_CACHE_HOME", old);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    bool wasSet;
+    QByteArray old;
+};
+
+// The application folder elsewhere while the object lives, then at the usual one again.
+struct ProgramFolder
+{
+    ProgramFolder(const QString& folder, const QString& usualFolder) : usual(usualFolder)
+    {
+        AppFolder::setOverride(folder);
+    }
+    ~ProgramFolder() { AppFolder::setOverride(usual); }
+    QString usual;
+};
+
 // The umask most desktops start programs with: new files readable by everyone.
 struct OpenUmask
 {
@@ -53,13 +84,26 @@
 // the unprivileged user "nobody" while the object lives.
 struct AsNobody
 {
-    AsNobody() : active(::geteuid() == 0 && ::setegid(65534) == 0 && ::seteuid(65534) == 0) {}
+    AsNobody()
+    {
+        if (::geteuid() != 0)
+            return;
+        active = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+        if (!active)
+            becomeRoot(); // the group may have changed before the user was refused
+    }
     ~AsNobody()
     {
-        if (active && (::seteuid(0) != 0 || ::setegid(0) != 0))
+        if (active)
+            becomeRoot();
+    }
+    void becomeRoot() const
+    {
+        if (::seteuid(0) != 0 || ::setegid(group) != 0)
             qFatal("cannot become root again");
     }
-    bool active;
+    gid_t group = ::getegid();
+    bool active = false;
 };
 } // namespace
 
@@ -125,13 +169,14 @@
     const QString installed = prefix + "/lib/parcelwick";
     QVERIFY(QDir().mkpath(installed) && QDir().mkpath(prefix + "/bin"));
     writeFile(prefix + "/bin/parcelwick", "#!/bin/sh\n");
+    const QString cache = services.tempPath("cache");
+    const bool cacheWasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
     const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    const QString cache = services.tempPath("cache");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-    AppFolder::setOverride(installed);
-    const QString place = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QVERIFY2(place.startsWith(cache + "/"), qPrintable(place));
-    {
+    {
+        const CacheHome cacheHome(cache);
+        const ProgramFolder programFolder(installed, services.appFolder());
+        const QString place = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        QVERIFY2(place.startsWith(cache + "/"), qPrintable(place));
         RunFolder run;
         QVERIFY2(run.path().startsWith(place + "/"), qPrintable(run.path()));
         // From the first folder made below the cache folder.
@@ -139,8 +184,9 @@
     }
     QCOMPARE(QDir(installed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
-    AppFolder::setOverride(services.appFolder());
-    qputenv("XDG_CACHE_HOME", oldCache);
+    // The tests after this one find the variable as it was.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), cacheWasSet);
+    QCOMPARE(qgetenv("XDG_CACHE_HOME"), oldCache);
 }
 
 void PrivateFilesTest::runFolderNamesTheRealReason()
@@ -151,12 +197,14 @@
     QVERIFY(QDir().mkpath(locked + "/app"));
     for (const QString& folder : {services.tempPath(QString()), locked, locked + "/app"})
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    const bool cacheWasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
     const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(locked + "/cache"));
-    const QString place = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    AppFolder::setOverride(locked + "/app");
+    QString place;
     QString description;
     {
+        const CacheHome cacheHome(locked + "/cache");
+        const ProgramFolder programFolder(locked + "/app", services.appFolder());
+        place = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         const AsNobody nobody;
         if (!nobody.active)
             QSKIP("needs root to act as another user");
@@ -166,8 +214,8 @@
             description = failure.description();
         }
     }
-    AppFolder::setOverride(services.appFolder());
-    qputenv("XDG_CACHE_HOME", oldCache);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), cacheWasSet);
+    QCOMPARE(qgetenv("XDG_CACHE_HOME"), oldCache);
     QCOMPARE(description, "No folder for the archive could be made in " + locked +
                               "/app (Permission denied) or " + place + " (Permission denied)");
 }
